Choosing a dosage overwrites the row's quantity with the dosage's frequency, even when that frequency is blank or zero. The nurse's quantity is lost and the amount drops to 0. Such a dosage should leave the quantity alone, with the amount still matching it.

After a successful search, enterDosage copies search.DosageRecord.Frequency into column 4 without looking at it, and recompute then multiplies that cell by the unit price in column 8. This suits a dosage with a real number of doses a day. The frequency is catalogue text, though, so an as-needed dosage probably has it blank, zero or in words. The copy then destroys a usable quantity, and the amount becomes 0 because Val finds no number above zero.

I want the frequency to set the quantity only when Val reads it as greater than zero, and otherwise to keep what the row holds. Refusing the dosage would be wrong, because the code itself is valid. Falling back to a fixed "1" would replace a nurse's 4 just as silently as the blank does. The choice fits in a small helper beside recompute, and enterDosage still stores the dosage code and the quantity before it updates the amount.

Take a row with quantity 4 and unit price 12.5, and a dosage whose frequency is "0". Today the quantity becomes "0" and the amount 0; with the new rule they are 4 and 50. A frequency of "3" gives 3 and 37.5 both before and after. If the quantity cell is still empty, it stays empty and the amount is 0, so the nurse still has to type a quantity. I keep recompute unconditional, so that a kept quantity and its amount agree even if the amount was last set for one unit.

One consequence is deliberate: moving from a three-a-day dosage to one without a frequency keeps the 3, since the cell does not record whether a dosage or the nurse put it there. Tests should pin down blank, "0" and non-numeric frequencies over an existing quantity, the empty quantity cell, and a positive frequency still replacing the old quantity. Each should check the amount as well.

@@ -32,6 +32,16 @@
 void recompute(ui::EntryGrid& g, int row)
 {
     g.setTextMatrix(row, 5, core::fmt::numberText(Val(g.TextMatrix(row, 4)) * Val(g.TextMatrix(row, 8))));
+}
+
+// The quantity a row has once a dosage is chosen: the dosage's frequency when it is a number above
+// zero, else the quantity the row holds already, which may be empty. With 4 in the row, a frequency
+// of "3" gives 3, while a blank one, "0" or words give 4.
+QString quantityAfterDosage(const ui::EntryGrid& g, int row, const QString& frequency)
+{
+    if (Val(frequency) > 0)
+        return frequency;
+    return g.TextMatrix(row, 4);
 }
 
 } // namespace
@@ -169,10 +179,10 @@
     // The listing's own code is stored, not the text typed, and nothing is written before the
     // search has succeeded.
     g.setTextMatrix(row, 3, search.DosageRecord.ResultCode);
-    g.setTextMatrix(row, 4, search.DosageRecord.Frequency);
-    // The frequency is the quantity now, and the amount follows it: left at
-    // one unit's price, the note would be saved with the amount of one unit
-    // for several.
+    g.setTextMatrix(row, 4, quantityAfterDosage(g, row, search.DosageRecord.Frequency));
+    // The amount follows the quantity, whether the frequency set it or the
+    // row kept its own: left at one unit's price, the note would be saved
+    // with the amount of one unit for several.
     recompute(g, row);
     return EnterResult::Continue;
 }
